The removal tests leave several promises about the user's files and the deployment's records unchecked. A failed removal is tried with two core records, and it is not repeated once its cause is gone. Closed folders, links inside deleted trees, writable entries, the rule for when a folder may go, a plan made through a link, and the hub's data mounts as a pair have no cases of their own. Please cover these, and check that planning leaves the files in place. A mistake here deletes something that cannot be brought back. Existing checks must remain in force.

These tests guard code whose mistakes cannot be undone, so I look at which promises they hold it to. The first test already removes a link under `mounts` and checks that `keep.txt` behind it survives. That check uses `fs::exists`, though, so a file that was emptied or truncated would still pass. Comparing the text with "theirs" is stricter and costs nothing, because `testing::slurp_file` comes with the fixture header that the tests already use.

That first test covers a link that is listed in `files.links`. It does not cover a link that sits inside a folder listed in `files.dirs`, which is a different route: the folder is deleted whole, and the danger is that a recursive deletion walks through the link. The new case puts `token` and a link called `source` into `secrets` and lists `secrets` as an owned folder. The deployment folder has to disappear, and the text in the user's folder has to be unchanged.

Several cases now need the same arrangement, a user's folder outside the deployment with a link leading to it. I move it into the fixture as `link_to_users_folder`, with `expect_users_folder_kept` as its counterpart. Repeating the setup in each test would work too, but then the expected text would stand in several places and could drift. The first test keeps its meaning, since the helper makes the same `src` folder, the same `keep.txt` and the same link.

The failure test has a narrower gap. It writes `hub_config.yaml`, `hub_lock.json` and `mesh.env`, makes the removal fail through a link that does not exist, and expects the first two files to stay. The program, however, has five core records in `kCoreRecordFiles`, among them `docker-compose.yaml` and two files under `configs`. If one of those three were deleted too early, the present test would not notice.

I therefore fill the folder from `kCoreRecordFiles` itself instead of typing the five names again. A record added to that list later then joins the test without further work. Beside them stand two ordinary files, `mesh.env` and `configs/Caddyfile`. The second one matters because it shares its folder with two core records, so it shows that the distinction is made by file and not by folder.

For this input the outcome is easy to state. Today three names go in, one file is deleted and two stay. With the wider setup seven names go in, `mesh.env` and `configs/Caddyfile` are deleted, and the five core records stay. The expected error message is the same in both, because it names just the missing link. I also ask `deployment_kind_of_folder` for its answer, which has to be `DeploymentKind::Hub`, since that is the reason for holding the records back.

The comment in that test says the removal can be run again, yet nothing runs it again. The obvious continuation is to clear `files.links`, which stands for sorting out the cause, and to make the same call. The two ordinary files are already gone by then, which an earlier case treats as no error. The result has to be `DestroyOutcome{{}, true}`, with the folder no longer on disk.

Whether a folder may go at all is decided by `folder_may_go`, and I want its boundaries tested directly instead of through the plan. With `folder_` as the folder, a home at `home` allows the removal, while a home equal to `folder_` or at `inner/user` below it forbids it. A home called `dep-user` beside `dep` is the interesting value: a comparison of plain text prefixes would wrongly take it for something inside `dep`. The paths `/` and `/srv` have to be refused for being less than two names deep. The function only answers a question, so using these real paths is harmless.

Read-only trees need two more cases. In the first, a folder has no permissions at all and holds a file that can only be read. The file cannot be reached until its folder is opened, so this pins down that parents are handled before children. Afterwards the folder must have all three owner permissions and the file must have owner write. I then close the folder again and call `remove_tree_clearing_read_only`, so that the removal has to cope without a separate clearing beforehand. If the tests run as root, the permissions do not stop anything, but the expectations still hold.

The second case is about what clearing must leave alone. The declaration promises to change entries that have no write access at all, so a file with owner read and group write has to keep exactly that mode. A `keep.txt` with owner read only, reached through a link in the tree, has to keep its mode as well. Deleting the tree afterwards must leave its text intact. Without this case, a version that made everything writable, including the user's files behind the link, would go unnoticed.

For the plan I add a call through a link called `alias`, with a record whose path names a folder that does not exist. The plan must be about the real `folder_`, and the wrong path in the record must have no influence. I compare the single removal after passing it through `fs::canonical`, because the case is about which file is meant and not about how the path is spelled. Both files must still exist afterwards. The generated hub gets a similar check: every generated path is still on disk after planning, and `notes.txt` is absent from the removals.

The remaining gap is data folders. For `check_data_path`, an empty text and a missing `data` give the empty verdict, an absolute path gives `AbsolutePath`, `../photos` gives `PointsOutside`, and `.` gives `DeploymentFolder`. For a link that leads out of the deployment, two reasons are defensible, `SymbolicLink` and `PointsOutside`. I only require a refusal there, since which check comes first is not something a user depends on.

The two mounts of a hub are judged together by `check_removable_path`, and that needs a test of the combination. With `data/minio` as the database mount and `data/db` as the storage mount, the accepted list must come out sorted, `data/db` first. With `data/db` and `data`, just `data` remains, since the other lies inside it. With `secrets/db` and `../photos`, nothing is accepted, and the two refusals keep the texts as written, in the order database then storage. I compare `value` and `kind` and leave the wording of the reason out, so that a change of phrasing does not break this case.

I considered checking the mounts through `remove_written_files` as well, by saving a profile with mounts and reading `data_dirs`. That would mix the saving of the profile, its reading and the judgement in one case, and a failure would not say which of them is wrong. Calling `check_removable_path` with a hub built by `hub_with_mounts` keeps the cause clear. No program behaviour changes with any of this; the cases rest on what the declarations promise, and they still have to be run to confirm that the program keeps each promise.

@@ -3,7 +3,9 @@
  * remove_written_files works out a plan from the folder, its record and the home folder;
  * collect_deployment_files gathers the names and links that the deployment owns;
  * remove_deployment_files deletes those and reports what is left and whether the folder itself
- * went. The later tests run that whole path on a generated hub. Each test works in its own
+ * went. Whether the folder may go at all, and which data folders of a hub may be deleted, are
+ * questions with tests of their own. Some tests run the whole path on a generated hub. Each test
+ * works in its own
  * temporary tree, where `home/dep` is the deployment and its neighbours stand for the user's other
  * files.
  */
@@ -16,6 +18,12 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/generate/driver.hpp"
 #include "unit/core/generate/generate_fixture.hpp"
@@ -58,6 +66,23 @@
     r.kind = "hub";
     return r;
   }
+  // Makes a link to the folder `src`, which lies outside the deployment and belongs to the user.
+  void link_to_users_folder(const fs::path& link) const {
+    write(root_ / "src" / "keep.txt", "theirs");
+    fs::create_directories(link.parent_path());
+    fs::create_directory_symlink(root_ / "src", link);
+  }
+  // Compares the text, so that an emptied file is noticed like a missing one.
+  void expect_users_folder_kept() const {
+    EXPECT_EQ(testing::slurp_file(root_ / "src" / "keep.txt"), "theirs");
+  }
+  // The full hub with its database and object-storage mounts as given.
+  static records::HubConfig hub_with_mounts(std::optional<std::string> database, std::optional<std::string> storage) {
+    records::HubConfig hub = testing::load_hub("hub_full.yaml");
+    hub.db.mount = std::move(database);
+    hub.minio.mount = std::move(storage);
+    return hub;
+  }
   fs::path root_;
   fs::path folder_;
 };
@@ -66,11 +91,9 @@
   write(folder_ / "hub_config.yaml");
   write(folder_ / "configs" / "pimsel.yaml");
   write(folder_ / "notes.txt", "mine");
-  write(root_ / "src" / "keep.txt", "theirs");
-  fs::create_directories(folder_ / "mounts");
-  // The link leads to a folder of the user's. Following it while deleting would take `keep.txt`
-  // along, so only the link may go.
-  fs::create_directory_symlink(root_ / "src", folder_ / "mounts" / "pimsel");
+  // Following the link while deleting would take the user's `keep.txt` along, so only the link may
+  // go.
+  link_to_users_folder(folder_ / "mounts" / "pimsel");
   DeploymentFiles files;
   files.links = {folder_ / "mounts" / "pimsel"};
   // docker-compose.yaml was not written: a listed file that is already gone is no error.
@@ -82,20 +105,38 @@
   EXPECT_EQ(*outcome, (DestroyOutcome{{"notes.txt"}, false}));
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder_ / "mounts")));
   EXPECT_FALSE(fs::exists(folder_ / "configs")) << "emptied parents go";
-  EXPECT_TRUE(fs::exists(root_ / "src" / "keep.txt"));
+  expect_users_folder_kept();
   EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
 }
 
+TEST_F(RemovalTest, AnOwnedFolderGoesWholeButALinkInsideItIsNotFollowed) {
+  write(folder_ / "secrets" / "inner" / "token");
+  link_to_users_folder(folder_ / "secrets" / "source");
+  DeploymentFiles files;
+  // The link is not listed by itself: it goes as a part of the folder around it.
+  files.dirs = {folder_ / "secrets"};
+  const auto outcome = remove_deployment_files(folder_, files, true);
+  ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
+  EXPECT_EQ(*outcome, (DestroyOutcome{{}, true}));
+  EXPECT_FALSE(fs::exists(folder_));
+  expect_users_folder_kept();
+}
+
 TEST_F(RemovalTest, AFailureKeepsTheCoreRecordsSoTheFolderIsStillTheDeployment) {
-  write(folder_ / "hub_config.yaml");
-  write(folder_ / "hub_lock.json", "{}");
-  write(folder_ / "mesh.env");
   DeploymentFiles files;
+  for (const std::string_view name : kCoreRecordFiles) {
+    write(folder_ / name);
+    files.names.emplace(name);
+  }
+  // Caddyfile shares its folder with core records and is none itself.
+  for (const char* name : {"mesh.env", "configs/Caddyfile"}) {
+    write(folder_ / name);
+    files.names.emplace(name);
+  }
   files.links = {folder_ / "mounts" / "gone"};  // neither a file nor a folder: cannot be removed
-  files.names = {"hub_config.yaml", "hub_lock.json", "mesh.env"};
-  // The link that cannot be removed does not stop the rest: mesh.env still goes. Only
-  // hub_config.yaml and hub_lock.json are held back, so that the folder is still known as a hub
-  // and the removal can be run again.
+  // The link that cannot be removed does not stop the rest: mesh.env and Caddyfile still go. Only
+  // the core records are held back, so that the folder is still known as a hub and the removal can
+  // be run again.
   const auto outcome = remove_deployment_files(folder_, files, true);
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error().message(),
@@ -103,8 +144,16 @@
                 (folder_ / "mounts" / "gone").string() +
                 ": No such file or directory. Delete it again once that is sorted out.");
   EXPECT_FALSE(fs::exists(folder_ / "mesh.env"));
-  EXPECT_TRUE(fs::exists(folder_ / "hub_config.yaml"));
-  EXPECT_TRUE(fs::exists(folder_ / "hub_lock.json"));
+  EXPECT_FALSE(fs::exists(folder_ / "configs" / "Caddyfile"));
+  for (const std::string_view name : kCoreRecordFiles) EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+  EXPECT_EQ(deployment_kind_of_folder(folder_), DeploymentKind::Hub);
+
+  // Once the cause is out of the way, the same call finishes the removal.
+  files.links.clear();
+  const auto again = remove_deployment_files(folder_, files, true);
+  ASSERT_TRUE(again.has_value()) << again.error().message();
+  EXPECT_EQ(*again, (DestroyOutcome{{}, true}));
+  EXPECT_FALSE(fs::exists(folder_));
 }
 
 TEST_F(RemovalTest, AnEmptiedFolderGoesUnlessItMayNot) {
@@ -118,6 +167,17 @@
   EXPECT_TRUE(fs::exists(folder_));
   EXPECT_EQ(remove_deployment_files(folder_, files, true), (DestroyOutcome{{}, true}));
   EXPECT_FALSE(fs::exists(folder_));
+}
+
+TEST_F(RemovalTest, AFolderMayGoUnlessItHoldsTheHomeOrIsTooShallow) {
+  EXPECT_TRUE(folder_may_go(folder_, root_ / "home")) << "the home holds the folder, not the reverse";
+  EXPECT_FALSE(folder_may_go(folder_, folder_));
+  EXPECT_FALSE(folder_may_go(folder_, folder_ / "inner" / "user"));
+  // The text of this home begins with the text of the folder, but it is a neighbour.
+  EXPECT_TRUE(folder_may_go(folder_, root_ / "home" / "dep-user"));
+  // The function only answers, so the real paths are safe to name here.
+  EXPECT_FALSE(folder_may_go("/", root_ / "elsewhere"));
+  EXPECT_FALSE(folder_may_go("/srv", root_ / "elsewhere"));
 }
 
 TEST_F(RemovalTest, TreesWithReadOnlyFilesAreRemoved) {
@@ -135,6 +195,37 @@
   EXPECT_FALSE(missing.has_value());
 }
 
+TEST_F(RemovalTest, AClosedFolderIsOpenedBeforeWhatItHolds) {
+  const fs::path closed = folder_ / "data" / "wal";
+  write(closed / "segment");
+  fs::permissions(closed / "segment", fs::perms::owner_read);
+  // Without search permission on the folder, the file in it cannot be reached at all.
+  fs::permissions(closed, fs::perms::none);
+  ASSERT_TRUE(clear_readonly_tree(folder_ / "data").has_value());
+  EXPECT_EQ(fs::status(closed).permissions() & fs::perms::owner_all, fs::perms::owner_all);
+  EXPECT_NE(fs::status(closed / "segment").permissions() & fs::perms::owner_write, fs::perms::none);
+  // Closed once more, the tree goes without a separate call to clear it.
+  fs::permissions(closed, fs::perms::none);
+  EXPECT_TRUE(remove_tree_clearing_read_only(folder_ / "data").has_value());
+  EXPECT_FALSE(fs::exists(folder_ / "data"));
+}
+
+TEST_F(RemovalTest, ClearingLeavesWritableEntriesAndLinkTargetsAlone) {
+  const fs::path shared = folder_ / "data" / "shared";
+  write(shared);
+  // Somebody may write this file, though not its owner, so it does not count as read-only.
+  const fs::perms group_writes = fs::perms::owner_read | fs::perms::group_write;
+  fs::permissions(shared, group_writes);
+  link_to_users_folder(folder_ / "data" / "source");
+  fs::permissions(root_ / "src" / "keep.txt", fs::perms::owner_read);
+  ASSERT_TRUE(clear_readonly_tree(folder_ / "data").has_value());
+  EXPECT_EQ(fs::status(shared).permissions(), group_writes);
+  EXPECT_EQ(fs::status(root_ / "src" / "keep.txt").permissions(), fs::perms::owner_read);
+  EXPECT_TRUE(remove_tree_clearing_read_only(folder_ / "data").has_value());
+  EXPECT_FALSE(fs::exists(folder_ / "data"));
+  expect_users_folder_kept();
+}
+
 TEST_F(RemovalTest, RemoveTreeErrorTexts) {
   const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   EXPECT_EQ((RemoveTreeError{RemoveTreeError::RemovalFailed{"/d", denied}}.message()), "/d: Permission denied");
@@ -158,6 +249,21 @@
   EXPECT_EQ(plain.error().message(), "Refusing to delete `" + folder_.string() +
                                          "`: that is not a deployment folder. Remove the deployment from the list "
                                          "instead.");
+}
+
+TEST_F(RemovalTest, ThePlanIsOfTheRealFolderAndChangesNothing) {
+  write(folder_ / "docker-compose.yaml");
+  write(folder_ / "notes.txt", "mine");
+  fs::create_directory_symlink(folder_, root_ / "alias");
+  // The record names a folder that is not there; the folder given is the one that counts.
+  const auto plan = remove_written_files(root_ / "alias", record(root_ / "moved"), root_ / "elsewhere");
+  ASSERT_TRUE(plan.has_value()) << plan.error().message();
+  EXPECT_EQ(plan->folder, folder_);
+  EXPECT_EQ(plan->name, "lab");
+  ASSERT_EQ(plan->removals.size(), 1u);
+  EXPECT_EQ(fs::canonical(plan->removals[0]), folder_ / "docker-compose.yaml");
+  EXPECT_TRUE(fs::exists(folder_ / "docker-compose.yaml"));
+  EXPECT_TRUE(fs::exists(folder_ / "notes.txt"));
 }
 
 TEST_F(RemovalTest, PlanFlags) {
@@ -214,7 +320,10 @@
   for (const auto& path : generated) {
     EXPECT_NE(std::find(plan->removals.begin(), plan->removals.end(), (folder_ / path).string()), plan->removals.end())
         << path;
-  }
+    EXPECT_TRUE(fs::exists(folder_ / path)) << path << " went with the plan alone";
+  }
+  EXPECT_EQ(std::find(plan->removals.begin(), plan->removals.end(), (folder_ / "notes.txt").string()),
+            plan->removals.end());
 
   // The plan above left the files in place, so the removal itself can be checked on the same
   // folder.
@@ -251,6 +360,40 @@
   EXPECT_FALSE(fs::exists(folder_ / "configs"));
 }
 
+TEST_F(RemovalTest, DataFoldersLieInsideTheDeployment) {
+  const fs::path home = root_ / "elsewhere";
+  const fs::path photos = root_ / "home" / "photos";
+  fs::create_directories(photos);
+  EXPECT_EQ(check_data_path(folder_, "", home), DataPathVerdict{}) << "no text";
+  EXPECT_EQ(check_data_path(folder_, "data", home), DataPathVerdict{}) << "nothing there";
+  EXPECT_EQ(check_data_path(folder_, photos.string(), home), DataPathVerdict{RefusalKind::AbsolutePath});
+  EXPECT_EQ(check_data_path(folder_, "../photos", home), DataPathVerdict{RefusalKind::PointsOutside});
+  EXPECT_EQ(check_data_path(folder_, ".", home), DataPathVerdict{RefusalKind::DeploymentFolder});
+  // This one is a link and leads outside as well; either reason will do, as long as it is refused.
+  link_to_users_folder(folder_ / "data");
+  EXPECT_TRUE(std::holds_alternative<RefusalKind>(check_data_path(folder_, "data", home)));
+}
+
+TEST_F(RemovalTest, TheTwoDataMountsOfAHubAreJudgedTogether) {
+  const fs::path home = root_ / "elsewhere";
+  for (const char* name : {"data/db", "data/minio", "secrets/db", "../photos"}) fs::create_directories(folder_ / name);
+  // The database mount is checked first, but the accepted folders are sorted.
+  const DataPaths both = check_removable_path(folder_, hub_with_mounts("data/minio", "data/db"), home);
+  EXPECT_EQ(both.accepted, (std::vector<fs::path>{folder_ / "data" / "db", folder_ / "data" / "minio"}));
+  EXPECT_TRUE(both.refused.empty());
+  // A folder inside another accepted one goes with it and is not named again.
+  const DataPaths nested = check_removable_path(folder_, hub_with_mounts("data/db", "data"), home);
+  EXPECT_EQ(nested.accepted, (std::vector<fs::path>{folder_ / "data"}));
+  // Refusals keep the text of the profile and the order of the checks.
+  const DataPaths neither = check_removable_path(folder_, hub_with_mounts("secrets/db", "../photos"), home);
+  EXPECT_TRUE(neither.accepted.empty());
+  ASSERT_EQ(neither.refused.size(), 2u);
+  EXPECT_EQ(neither.refused[0].value, "secrets/db");
+  EXPECT_EQ(neither.refused[0].kind, RefusalKind::OwnFile);
+  EXPECT_EQ(neither.refused[1].value, "../photos");
+  EXPECT_EQ(neither.refused[1].kind, RefusalKind::PointsOutside);
+}
+
 TEST_F(RemovalTest, DataFoldersNeverTakeTheProgramsFilesOrTheHome) {
   for (auto own : {".zimbrel", "secrets", "overrides", "facts", ".reporter-rescue"}) {
     // The folder is made first, so the refusal is about whose it is and not about a missing path.
